The save dialog can outlive the download it was opened for. If the transfer ends while the dialog is still waiting, for example because the connection drops or the download is cancelled, the page is told the result but the dialog stays on screen. The user can then choose a place and press Save for a download that is already over, and no file appears there.

When a download ends before its save dialog is answered, the dialog should close with it, and no later answer should be acted on. Dialogs answered in time should behave as they do today.

The save dialog and the download run independently once the dialog is shown. The decide-destination handler creates a `GtkFileChooserNative`, connects `on_dialog_response`, shows the dialog and returns `TRUE`, so the download waits without a destination. The dialog pointer lives only in a local variable of that handler. After the handler returns, only the response handler ever gets hold of the dialog again, and it runs only when the user answers.

The trouble starts when the download ends first. The file's own header comment says that failed records why a download stopped and that finished publishes or reports the outcome. In `report`, `reported` becomes true, the staged save is released and the page is told the result through the view. Nothing in that sequence touches the dialog, and nothing could, because `Transfer` has no member that refers to it.

The leftover dialog is also still armed. Its response handler holds an extra reference to the download, so the `WebKitDownload` and its `Transfer` stay alive. When the user presses Save, the handler builds a target from the chosen filename and calls `save_to` as if the transfer were still running. That function probably makes a staging folder beside the target and hands WebKit a destination for a download that has already finished. The `reported` check in `report` keeps the page from hearing a second result, so the user's choice simply vanishes.

Take a download with the suggested name `export.csv` whose connection drops while the dialog is open. Under the present lines the page is told that the download failed, and the dialog stays up with `export.csv` in its name field. If the user then accepts `/tmp/export.csv`, `save_to` receives that path, no file arrives there, and nobody is told why. Under the new lines `report` closes the dialog in the same call that sets `reported`, so that path can never be submitted.

The root cause is ownership. The dialog exists to answer a question for one download, and `Transfer` already holds that download's state, so the dialog belongs there too. I give `Transfer` a `dialog` member of type `SaveDialog`, a `std::unique_ptr` whose deleter, `DialogCloser`, calls `gtk_native_dialog_destroy` and then `g_object_unref`. Both calls are needed. Destroying a native dialog hides it but does not release the creator's reference, while dropping the reference alone does not clearly say that a visible dialog must go.

The place to close it is `report`, directly after `reported` is set. Every outcome the page hears passes through that function, so one `reset()` covers a failure, a cancel from elsewhere, and a download that finishes without a destination. It has to come before the check for a missing view, because a download whose view is gone returns early there and would otherwise still leave its dialog behind.

The simpler alternative is a check at the top of `on_dialog_response` that ignores the answer when `reported` is true. It would avoid the pointless call to `save_to`, but the user would still be looking at a modal dialog whose Save button does nothing. The visible half of the problem would remain, so I prefer closing the dialog. Once the dialog is destroyed its handler is disconnected, and the extra check has nothing left to catch.

The reference to the download needs care. Today `on_dialog_response` releases it by hand in its last line, which is correct only if a response always arrives. A dialog closed from `report` emits no response, so that reference would leak, and the download and its `Transfer` with it. I therefore connect with `g_signal_connect_data` and pass a destroy notifier that unreferences the download. The reference then lasts exactly as long as the handler, whether the dialog is answered or closed.

Dropping that reference inside `report` raises the question of whether the download can disappear under the function, since it goes on to ask for the web view. According to the header comment, reporting belongs to the finished handler, so `report` runs during a signal emission on the download. GObject keeps the emitting instance alive for the whole emission, so both `download` and `transfer` remain valid until `report` returns.

The answered case needs the opposite precaution. `on_dialog_response` now moves the dialog out of `Transfer` into a local named `answered` before it does anything else. If `save_to` stops the download and WebKit happens to report synchronously, `report` finds an empty `dialog` and has nothing to close. The local is released when the handler returns, after the filename has been read and `save_to` has run. GLib holds the closure while it is being invoked, so the notifier cannot release the download before the handler is done with it.

Answers given in time keep their meaning. If the user accepts `/tmp/export.csv` while the transfer is waiting, `target` holds that path and `save_to` receives it, before and after the change alike. If the user presses Cancel, the response is not `GTK_RESPONSE_ACCEPT`, `target` stays empty, and `save_to` gets an empty optional as it does now. The title, the button labels, the overwrite confirmation and the fallback name `download` are also the same.

Creating the dialog now involves its ownership, its set-up and the lifetime of the handler's reference, so I move it into `ask_target`, next to `on_dialog_response`. The decide-destination handler then either reads the answer file or asks the user, and still returns `TRUE` in both cases. Inside `ask_target`, the `Transfer` takes the dialog before it is shown. That order matters, because a response or an early end of the download should find the member already set.

The answer-file branch needs no change. It serves automation only and never opens a dialog, so `dialog` stays empty there and the `reset()` in `report` does nothing. `DownloadHandler` keeps its interface, and the main window's call to `attach` is unaffected. The header comment does need a sentence on the dialog, since it describes how these handlers share the work.

Because the answer file bypasses the dialog, a test of this behaviour needs a display and a download that is held before its destination is set. It should cancel that download while the dialog is visible, then check that the dialog is gone, that the page received exactly one `quillory-download` event, and that the download object is finalized afterwards. The last check pins down the reference handling. A second case should accept the dialog normally and confirm that the page still hears `saved`.

@@ -3,7 +3,9 @@
  * Transfer as object data freed with the download, and its three signal handlers find it again by
  * key. decide-destination takes the target from an answer file or a native save dialog and points
  * WebKit at the staged path. failed records why it stopped, and finished publishes or reports the
- * recorded outcome. The page learns the result once, through an evaluated script.
+ * recorded outcome. The page learns the result once, through an evaluated script. The Transfer owns
+ * the dialog while it is open, so a download that ends before the user answers takes its dialog
+ * with it.
  */
 #include "download_handler.hpp"
 
@@ -30,10 +32,25 @@
   return "failed";
 }
 
+// Takes a save dialog off the screen and releases it. Destroying it emits no response; it
+// disconnects the response handler, which lets go of the download.
+struct DialogCloser {
+  void operator()(GtkFileChooserNative* dialog) const {
+    // Destroying hides the dialog but leaves our own reference to drop.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  }
+};
+
+using SaveDialog = std::unique_ptr<GtkFileChooserNative, DialogCloser>;
+
 // One download from the dialog to the report; owned by the download object's data.
 struct Transfer {
   GtkWindow* parent = nullptr;
   std::optional<std::filesystem::path> answer_file;
+  // Set only while the dialog waits for the user. Its response handler holds a reference to the
+  // download, so the dialog must be answered or closed before the download can be freed.
+  SaveDialog dialog;
   std::string url;
   std::optional<StagedSave> staged;
   std::optional<Outcome> outcome;  // decided before WebKit finishes (a cancel or a failure)
@@ -50,6 +67,9 @@
   Transfer* transfer = transfer_of(download);
   if (transfer == nullptr || transfer->reported) return;
   transfer->reported = true;
+  // A download can end while its dialog still waits, as when the connection drops. An answer
+  // would then save nothing, so the dialog is closed, even when no view is left to tell.
+  transfer->dialog.reset();
   // The staged save is released before the page hears the result, whether or not it was published.
   transfer->staged.reset();
   WebKitWebView* view = webkit_download_get_web_view(download);
@@ -88,6 +108,9 @@
 
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
+  // Taken from the Transfer first, so that a report made while the answer is carried out finds no
+  // dialog to close. It is released when this handler returns.
+  const SaveDialog answered = std::move(transfer_of(download)->dialog);
   std::optional<std::filesystem::path> target;
   // Anything but accept, such as cancel or closing the dialog, leaves no target and so cancels.
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -95,9 +118,27 @@
     if (path != nullptr) target = std::filesystem::path(path);
   }
   save_to(download, target);
-  g_object_unref(dialog);
-  // Drops the reference taken when the response handler was connected.
-  g_object_unref(download);
+}
+
+// Opens the native dialog (the desktop's file chooser portal where one runs), which asks for the
+// place and confirms an overwrite. It stays open until the user answers or the download ends,
+// whichever comes first.
+void ask_target(WebKitDownload* download, const char* suggested) {
+  Transfer* transfer = transfer_of(download);
+  // Owned by the Transfer before it is shown, so that a response always finds it there.
+  transfer->dialog.reset(gtk_file_chooser_native_new(
+      "Save File", transfer->parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(transfer->dialog.get());
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_current_name(chooser, suggested != nullptr ? suggested : "download");
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  // The extra reference keeps the download alive while the dialog is open. It is dropped with the
+  // handler, so a dialog closed without a response releases it too.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(download),
+      [](gpointer held, GClosure*) { g_object_unref(held); }, static_cast<GConnectFlags>(0));
+  gtk_native_dialog_show(dialog);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, char* suggested, gpointer) {
@@ -112,17 +153,8 @@
     // dialog branch the destination is set later.
     return TRUE;
   }
-  // The native dialog (the desktop's file chooser portal where one runs) asks for the place and
-  // confirms an overwrite; the download waits for its answer.
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      "Save File", transfer->parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, suggested != nullptr ? suggested : "download");
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The extra reference keeps the download alive until the dialog answers.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), g_object_ref(download));
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  // The download waits without a destination until the dialog is answered.
+  ask_target(download, suggested);
   return TRUE;
 }
 
